SendWatch puts a datagram on record before the real send runs and keeps it there even if that send fails with EAGAIN, ENOBUFS or EINTR. Nothing went out in that case, and a sender that simply tries again is counted twice, so a test that checks how many datagrams went to an address or port can get a wrong number. A datagram refused for one of these passing reasons should not count as sent. The sender must still see the same result and errno. Sends refused for another reason, such as an invalid destination, should stay on record as they do today.

The record is meant to say what a test sent where, but it is written too early to know that. `mayLeave` pushes the datagram onto `s_sent` and returns whether it may go on, and only afterwards do `sendto` and `sendmsg` call the C library's function. They return that result directly, so nobody looks at it. A send that fails leaves the same entry behind as a send that succeeds.

This matters most for failures that invite a retry. On a non-blocking socket with a full send buffer the real call returns -1 with EAGAIN, and the usual answer is to wait and send the same datagram again. Suppose a sender addresses 127.0.0.1 port 27960, gets EAGAIN once and succeeds the second time. Today `s_sent` holds two equal entries for one datagram, and because the counting methods work on the copy that `sent()` returns, the count for that port is 2. Once the refused attempt is taken out, the record holds one entry and the count is 1.

The obvious alternative is to record only after the real send has succeeded. I don't want that, because a loopback receiver can have the datagram, and a test can react to it, before the sending thread gets round to recording it. A test that waits for arrival and then reads the count would sometimes miss a datagram that really went. Recording first and taking the entry back on failure keeps the present order for the successful case. The price is that a refused attempt can be seen for a short moment, until its failure is handled.

Holding `s_lock` across the real call would close that moment too, but a blocking send could then stall every other watched send in the process, as well as any thread that calls `sent()`. The lock should stay limited to the work on the record itself.

To take an entry back I need to find the right one. A vector index is not safe, since another thread may have removed an earlier entry in the meantime. Searching for an equal address and port is not safe either: the first watch to open empties the record, so a late failure from before that point could remove an equal entry that belongs to the new watch. I therefore give each recorded datagram a number from a counter that is never reset. A late failure then finds its own entry or nothing at all.

The number is internal bookkeeping and has no place in `SendWatch::Datagram`, which tests use. I wrap the datagram in a small `Entry` struct next to `s_sent`, and `sent()` builds the plain vector of datagrams from it, in the same order. Its return type does not change, so callers compile as before.

Not every failure should disappear, though. The browser's network test expects `sentToPort(0)` to be 0, which is a check that nothing tries to send to port 0. On Linux a UDP send to 127.0.0.1 port 0 fails with EINVAL, so dropping all failures would hide exactly the mistake that this check looks for. That attempt gives one entry today and must still give one entry. So only EAGAIN, ENOBUFS and EINTR take an entry back: they say something about the moment and not about the datagram. EWOULDBLOCK has the same value as EAGAIN on Linux, which is the only platform this watch supports, so it needs no separate test.

The new `settle` function gets the result of the real call and the entry's number. It reads errno first, because locking a mutex or erasing from a vector gives no promise to leave errno alone, and it restores the value before it returns. The sender decides from errno whether to retry, so it must see what the C library set. The number 0 means that nothing was recorded, which is the case without a watch or without a destination address, and `settle` then returns without taking the lock.

Datagrams held back are untouched by this. They never reach the real function, the sender is told that they went, and their entries stay. `sendmmsg` probably sends its messages through `sendmsg` one at a time, in which case a batch that stops halfway and is resumed by the caller is counted correctly as well; that still has to be checked.

A test should make a send to loopback fail with EAGAIN, repeat it successfully, and expect one entry and an unchanged errno after the failure. Filling a loopback socket's buffer on demand may be awkward, so provoking the failure probably needs some care. A second case should send to 127.0.0.1 port 0 and expect the failed attempt to remain on record. A plain successful send should still give exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Defines sendto, sendmsg and sendmmsg for the whole process and hands each datagram that may go
  * on to the C library's own function, found with dlsym. mayLeave decides and adds to s_sent, one
- * record that all watches share under s_lock. The first watch to open empties the record and
+ * record that all watches share under s_lock. settle takes an entry out again when the real send
+ * fails for the moment only. The first watch to open empties the record and
  * nested ones add to it; it stays readable in memory until a new first watch opens. The counting
  * methods work on the copy that sent() returns.
  */
@@ -17,7 +18,15 @@
 namespace {
 std::mutex s_lock;
 int s_watchers = 0;
-std::vector<SendWatch::Datagram> s_sent;
+
+// A datagram on record. The numbers start at 1 and are never used twice, so a number finds its own
+// entry or none, even after other entries have gone or a new first watch has emptied the record.
+struct Entry {
+    uint64_t number;
+    SendWatch::Datagram datagram;
+};
+std::vector<Entry> s_sent;
+uint64_t s_lastNumber = 0;
 
 // RTLD_NEXT looks past the definitions here; an ordinary lookup by name could find them again and
 // recurse without end.
@@ -26,7 +35,8 @@
 }
 
 // True when the datagram may leave: no watch, a connected socket, or a loopback address.
-bool mayLeave(const void* to, socklen_t length) {
+// Sets number to that of the new entry, and leaves it alone when nothing is recorded.
+bool mayLeave(const void* to, socklen_t length, uint64_t& number) {
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_watchers == 0 || to == nullptr)
         return true;
@@ -49,8 +59,32 @@
     // Another address family, or a length too short for its family, leaves address 0 and is held
     // as well. Bytes 10, 0, 0, 1 give 0x0A000001, whose top byte 10 is not 127: held.
     d.held = (d.address >> 24) != 127;
-    s_sent.push_back(d);
+    number = ++s_lastNumber;
+    s_sent.push_back({number, d});
     return !d.held;
+}
+
+// Takes the entry back when the real send failed for a passing reason: nothing went out, and a
+// sender that tries again gets a new entry. Other failures, such as a bad destination, stay on
+// record, so that a test can see the attempt. The entry is made before the send and not after it,
+// because a receiver may act on the datagram before the sending thread runs again.
+void settle(ssize_t result, uint64_t number) {
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    const int error = errno;
+    const bool passing = error == EAGAIN || error == ENOBUFS || error == EINTR;
+    if (result >= 0 || number == 0 || !passing)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (auto it = s_sent.begin(); it != s_sent.end(); ++it) {
+            if (it->number == number) {
+                s_sent.erase(it);
+                break;
+            }
+        }
+    }
+    // The sender reads errno to decide whether to try again.
+    errno = error;
 }
 } // namespace
 
@@ -58,22 +92,28 @@
                           socklen_t toLength) {
     using Fn = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
     static const Fn real = realCall<Fn>("sendto");
-    if (!mayLeave(to, toLength))
+    uint64_t number = 0;
+    if (!mayLeave(to, toLength, number))
         return ssize_t(length);
-    return real(fd, buffer, length, flags, to, toLength);
+    const ssize_t result = real(fd, buffer, length, flags, to, toLength);
+    settle(result, number);
+    return result;
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     using Fn = ssize_t (*)(int, const msghdr*, int);
     static const Fn real = realCall<Fn>("sendmsg");
-    if (!mayLeave(message->msg_name, message->msg_namelen)) {
+    uint64_t number = 0;
+    if (!mayLeave(message->msg_name, message->msg_namelen, number)) {
         // The sum of the buffers is what a complete send would have returned.
         size_t total = 0;
         for (size_t i = 0; i < size_t(message->msg_iovlen); ++i)
             total += message->msg_iov[i].iov_len;
         return ssize_t(total);
     }
-    return real(fd, message, flags);
+    const ssize_t result = real(fd, message, flags);
+    settle(result, number);
+    return result;
 }
 
 extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
@@ -102,7 +142,11 @@
 
 std::vector<SendWatch::Datagram> SendWatch::sent() const {
     std::lock_guard<std::mutex> guard(s_lock);
-    return s_sent;
+    std::vector<Datagram> datagrams;
+    datagrams.reserve(s_sent.size());
+    for (const Entry& entry : s_sent)
+        datagrams.push_back(entry.datagram);
+    return datagrams;
 }
 
 size_t SendWatch::held() const {
